StallDetector misjudges steady series. When a selected model has learned a square error of zero or close to it, a tiny drop in throughput with a tiny rise in concurrency yields an infinite or enormous severity and is reported as a stall. Severity should stay finite and proportionate when the learned root error is below one, so that trivial steps raise no fault and real stalls still do.

StallDetector::Update computes severity as the sum of two deviations, each divided by the square root of the selected model's SquareError(). Nothing bounds that divisor from below. A series that hardly varies teaches its model an error near zero, or exactly zero, so the quotient becomes huge or infinite. The comparison with MinSeverityThreshold then no longer filters anything, although its purpose is to separate strong deviations from merely unusual ones.

Take a throughput mean of 100 and a concurrency mean of 20, both with a square error of 0. Prediction intervals widen by a multiple of the standard deviation, so here they shrink to the means themselves. The pair t 99, c 21 is therefore outside both, and a mean of 20 passes the light-load check, since 4 times a MultFactorMin of 2.1 or 3 is 8.4 or 12. Today each term is 1 divided by 0, the severity is infinite and a stall is reported. With a smallest divisor of 1, the terms are 1 and 1, the sum is 2, and a threshold of 6 rejects it. A real collapse to t 40, c 60 gives 60 plus 40, so it is still reported, with a severity of 100 instead of infinity.

I choose 1 as the floor because the interval code already works at that resolution: it rounds standard deviations up to whole numbers and rounds the bounds outwards, so that integer-valued series do not flap. Replacing only an exact zero would be too narrow, because a root error of 0.01 would still turn a distance of 10 into 1000. Rounding every root error up, as the intervals do, would go too far the other way: it would change severities for noisy series that are measured sensibly today. Raising MinSeverityThreshold cannot help against an infinite value.

Both terms need the same treatment, so I want one small helper that takes a model and an observation, which keeps the two series from drifting apart. For root errors of 1 or more the result is the same as now: 40 over 10 plus 4 over 2 is still 6 and still meets the threshold. Below 1, severities become smaller, and some borderline faults disappear. With both root errors at 0.5 and both distances at 2.5, the sum goes from 10 to 5. That is intended, since such steps are only a few units. The interval checks, the light-load check and the diagnostics format stay as they are.

A test should feed a constant pair for a few hundred updates, because a model needs both the warm-up of 30 observations and sufficient coverage before it is selected. It should then expect no fault for a step of one unit in each series, and from a fresh detector a fault with a finite severity near 100 for the collapse. A tolerance is safer than exact equality, because the smoothing probably leaves rounding residue in the mean. A noisy series with root errors above 1 should pin the unchanged severity.

@@ -8,6 +8,7 @@
 
 #include "log/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hb::faults {
@@ -43,6 +44,18 @@
 }
 
 namespace {
+
+// Smallest root square error a deviation is divided by. A steady series brings the learned error
+// down to zero or close to it, and dividing by that would give the slightest step a huge or
+// infinite severity. The value matches the prediction intervals, which also work in whole units.
+constexpr double kMinRootError = 1;
+
+// Distance of x from the model's mean, in units of the model's root square error or of
+// kMinRootError, whichever is larger.
+double deviation(const Model& model, double x) {
+  const double rootError = std::max(std::sqrt(model.SquareError()), kMinRootError);
+  return std::abs(x - model.Mean()) / rootError;
+}
 
 // One model per (level factor, multiplier) of the grid, level factors in the
 // outer loop.
@@ -99,11 +112,11 @@
     const Interval concRange = conc.PredictionInterval();
     // A light load with a blip of queued I/O is no stall, however unusual.
     if (tputRange.Below(t) && concRange.Above(c) && conc.Mean() >= 4 * config_.MultFactorMin) {
-      // Deviations are measured in units of root square error. Example: throughput mean 100, root
-      // error 10, t 60 gives 4; concurrency mean 10, root error 2, c 14 gives 2; total 6 meets the
-      // threshold of 6.
-      const double severity = std::abs(t - tput.Mean()) / std::sqrt(tput.SquareError()) +
-                              std::abs(c - conc.Mean()) / std::sqrt(conc.SquareError());
+      // Deviations are measured in units of root square error, taken as at least kMinRootError.
+      // Example: throughput mean 100, root error 10, t 60 gives 4; concurrency mean 10, root error
+      // 2, c 14 gives 2; total 6 meets the threshold of 6. Steady series with means 100 and 20 and
+      // no error at all: t 99 and c 21 give 1 each, and the total of 2 is no fault.
+      const double severity = deviation(tput, t) + deviation(conc, c);
       if (severity >= config_.MinSeverityThreshold) {
         fault = Fault{"stall", 0, severity,
                       log::Sprintf("{t: %f %v, c: %f %v} ms{t: [%v], c: [%v]", t, tputRange, c, concRange,
